When somebody changes all occurrences of a recurring task to another time on the same day, occurrences they had deleted or edited separately come back at the new time, because the series still excludes the old time. For series with one time per day, slots taken out at the old time should stay out after such a change. Otherwise, changing the hour silently undoes earlier deletions.

An edit of all tasks builds a `TaskChanges` with the all-day flag and the rule, and then copies either the updated task or the master with it. Nothing at this point sets `excludedRecurrenceDate`, so the new master carries over the exclusions of whichever task it is copied from. Those exclusions are date-times, and the recurrence code matches an exception built from an instant to the minute. Once the series runs at another time, the stored values probably match none of its occurrences, and every slot that was taken out shows up again.

Take a zone two hours ahead of UTC and a daily series at 09:00, with 10 March excluded as 07:00 UTC. The user moves the 15 March occurrence to 10:30 and applies that to all tasks. At present the list still holds 07:00 UTC, while the occurrence on 10 March now falls at 08:30 UTC, so it returns. With `exclusionsFollowingTime`, the entry becomes 08:30 UTC and that day stays empty. The conversion goes through local time for each entry, so exclusions on both sides of a clock change each get the right instant. Calling `movedByCalendarDays` with the same value for both ends of the move keeps the entry's day and gives it the new hour and minute.

I limit this to a move within one day. When the occurrence goes to another day, it is not clear whether an exclusion should follow. In a rule with several weekdays only one of them may move, and a separately edited row probably keeps its own date. If the 15 March occurrence goes to 16 March, the function therefore returns the list it was given, as happens today. I also leave rules alone that recur more often than daily or that set BYHOUR or BYMINUTE, because one new time cannot stand for all of their occurrences. Without a rule there is no series left to exclude anything from.

An entry whose local time differs from the edited slot's time stays as it is. It excludes nothing at the old time, and moving it could suddenly hide an occurrence that the user sees now. When the time does not change, for example when just the title is edited, the same shared list is passed on instead of an equal copy. This matters because tasks compare their lists by identity, and a fresh list would make an unchanged one look different.

The source of the list has to match the base of the copy: the master for an occurrence row, otherwise the updated task. Setting the value once before the two cases split covers both. A test should check the moved instant for both kinds of item, with one exclusion on each side of a clock change. It should also check that a stale entry, a move to another day and a rule with BYHOUR leave the exclusions untouched, and that an edit of just the title keeps the same list object.

@@ -89,6 +89,33 @@
     return changes;
 }
 
+// The exclusions of a series whose occurrence at `from` moves to `to` on the same day: those at the
+// old time of day take the new one and keep their day. With 10 March 09:00 excluded and the series
+// moved to 10:30, 10 March 10:30 is excluded. In any other case the same list comes back, as tasks
+// compare their lists by identity.
+Shared<QList<QDateTime>> exclusionsFollowingTime(const Shared<QList<QDateTime>> &excluded,
+                                                 const std::optional<RecurrenceRule> &rule, const QDateTime &from,
+                                                 const QDateTime &to)
+{
+    const auto minuteOfDay = [](const QDateTime &time) {
+        const QTime local = time.toLocalTime().time();
+        return local.hour() * 60 + local.minute();
+    };
+    // A rule with several times a day has no single time that could replace the old one.
+    const bool onceADay = rule && rule->frequency >= RecurrenceFrequency::daily && rule->byHours.isEmpty()
+        && rule->byMinutes.isEmpty();
+    const bool sameDay = from.toLocalTime().date() == to.toLocalTime().date();
+    if (!excluded || excluded->isEmpty() || !onceADay || !sameDay || minuteOfDay(from) == minuteOfDay(to))
+        return excluded;
+    QList<QDateTime> moved;
+    for (const QDateTime &slot : *excluded) {
+        // An exclusion at some other time matches no occurrence now and must not start to.
+        const bool atOldTime = minuteOfDay(slot) == minuteOfDay(from);
+        moved.append(atOldTime ? movedByCalendarDays(slot, to, to).toUTC() : slot);
+    }
+    return std::make_shared<const QList<QDateTime>>(moved);
+}
+
 // Edits the whole series with one write to its master, or removes the master when there is no
 // updated task. It publishes no optimistic list itself, so there is nothing to roll back here.
 QCoro::Task<Result<TaskList>> editAllTasks(RecurringTaskHost &host, std::optional<TaskEntity> updated, TaskEntity item,
@@ -113,6 +140,11 @@
         changes.rrule = *rule;
     else
         changes.clearRrule = true;
+    // Taken from the task that the new master is copied from below, so that slots taken out earlier
+    // stay out when the series changes its time of day.
+    changes.excludedRecurrenceDate = exclusionsFollowingTime(
+        item.recurringTaskId ? master->excludedRecurrenceDate : updated->excludedRecurrenceDate, rule, slotStart,
+        taskDisplayStart(*updated));
     TaskEntity newMaster;
     // An item that is the master itself passes on all fields of the updated task. For an
     // occurrence row the master is the base instead, and the row hands over its title,
